A pager at rest should stay on its page when the layout around it changes. Today, if the viewport width changes after a snap has ended, the content keeps its old offset and the view can stop between two pages. If the current page is deactivated and fewer pages remain, the pager still reports an index that no longer exists. It should then move to the last remaining page, with the usual swipe and page events.

`ArrangePages` recomputes the content's width and every page's rectangle from the current viewport, but it deliberately leaves the x of `anchoredPosition` alone because that is the scroll position. That x is in canvas units, so it is only correct for the width it was computed with. A running snap hides this, because `LateUpdate` calls `SetPosition` with a page number each frame. Once `snapping_` is false, `LateUpdate` returns straight after `ArrangePages` and nothing corrects the offset. The lobby's tab controller calls `GoToPage` without animation in places, so its pager is probably at rest almost immediately.

Take three pages 300 wide with page 2 showing, so the content is at x = -600. If the viewport becomes 400 wide, the present lines set the content's width to 1200 and leave x at -600, which is page 1.5. With the new lines, the content's width changes from 900 to 1200, so `ArrangePages` calls `SetPosition` with `current_`, and x should become -800, which is page 2 again.

The simplest alternative is to call `SetPosition` on every idle frame, but that would also undo any deliberate move of the content made through the scroll view. Comparing the old `sizeDelta.x` with the new content width limits the correction to real layout changes and needs no extra state. It has two consequences. The first arrangement normally places the content on the current page, replacing any authored horizontal offset. Also, a width change that is exactly cancelled by a change in page count, such as three pages of 200 becoming two of 300, is not noticed by this comparison. I accept that coincidence. The correction is skipped while `snapping_` is true, since the snap positions the content itself, and while `IsDragging()` is true, since the player then controls it.

The page count needs separate handling, because correcting the offset does not make `current_` valid. If page 2 of three is deactivated, the count is 2 and the present `LateUpdate` leaves `current_` at 2. The new check starts a snap to page 1. `StartSnap` is the right entry point because it should update `current_` and raise `onPageChanged`, as it does for other moves. I raise `onSwipeStart` first only when no snap is running, because a running snap has probably raised it already. With no active pages, `current_` is kept, so a pager whose pages are all hidden for a moment does not lose its place. A drag is left to choose its page on release.

Tests should resize the viewport at rest and expect the same page position, then deactivate the last page while it is current and expect the new index, one `onPageChanged`, and an `onSwipeEnd` once the snap finishes. A further case should hide every page and show them again, expecting the index to be unchanged. The comments about the scroll position and about surviving a width change also have to describe the pager at rest.

@@ -2,7 +2,8 @@
  * Turns a ScrollView into a pager: it listens to the view's drag events, picks a target page on
  * release and eases the content there over the following frames. Drags and GoToPage both lead to
  * StartSnap, which sets the target; LateUpdate then moves the content and FinishSnap lands it.
- * Positions are kept in pages, so a running snap survives a change of viewport width.
+ * Positions are kept in pages, so a running snap and a page at rest both survive a change of
+ * viewport width. When the current page goes away, LateUpdate starts a snap to the last one left.
  */
 #include "platform/ui/PageScroll.h"
 
@@ -78,10 +79,15 @@
     c->anchorMin = {0, 0};
     c->anchorMax = {0, 1};
     c->pivot = {0, 0.5f};
-    // Three pages 300 wide give 900. The x of anchoredPosition is the scroll position, so it is
-    // left alone.
-    c->sizeDelta = {w * static_cast<float>(pages.size()), 0};
+    // Three pages 300 wide give 900.
+    const float contentWidth = w * static_cast<float>(pages.size());
+    const bool resized = c->sizeDelta.x != contentWidth;
+    c->sizeDelta = {contentWidth, 0};
     c->anchoredPosition.y = 0;
+    // The x of anchoredPosition is the scroll position, so it is left alone unless the content's
+    // width changed under a pager at rest: page 2 at -600 would read as page 1.5 once the viewport
+    // grows from 300 to 400. A running snap or a drag places the content itself.
+    if (resized && !snapping_ && !s->IsDragging()) SetPosition(static_cast<float>(current_));
     for (size_t i = 0; i < pages.size(); ++i)
         LayoutGroup::SetChildRect(*pages[i], {w * static_cast<float>(i), 0}, {w, h});
 }
@@ -141,6 +147,16 @@
 
 void PageScroll::LateUpdate() {
     ArrangePages();
+    // Pages may have gone since the last snap: when three become two, page 2 is no longer there and
+    // the pager moves to page 1. A drag picks its page on release, and with no pages at all
+    // current_ is kept for when they come back.
+    const ScrollView* s = Scroll();
+    const int count = GetPageCount();
+    if (s && !s->IsDragging() && count > 0 && current_ >= count) {
+        // A running snap has had its onSwipeStart already.
+        if (!snapping_) onSwipeStart.Invoke();
+        StartSnap(count - 1);
+    }
     if (!snapping_) return;
     elapsed_ += engine().time().unscaledDeltaTime;
     const float t = snapDuration > 0 ? std::min(1.0f, elapsed_ / snapDuration) : 1.0f;
